The TLS test only ever serves a certificate that names 127.0.0.1 and is valid right now. A device that stopped checking the address or the dates of a certificate would therefore still pass. Please cover a server whose certificate names another address, one whose certificate has expired, and one whose certificate is not valid yet. In each case the device has that very certificate as its authority, and it must still refuse the server with a certificate verification failure and leave no account behind. Accounts and passwords travel over this connection, so these refusals need to be pinned down.

The stated purpose of this test is that a device accepts a server over TLS only when it can verify the certificate. `makeCertificate` takes nothing but a folder, and everything the certificate says is fixed inside it. The common name is 127.0.0.1, the alternative name is `IP:127.0.0.1`, and the dates run from 60 seconds ago to 3600 seconds ahead. Every certificate it can write is therefore correct for a server on loopback.

That leaves a gap. Verifying a certificate involves at least three questions: whether the issuer is trusted, whether the certificate is for this host, and whether the current time lies within its dates. With a certificate that is always right on the last two, a test can only vary the first. If the client lost its host check or ignored the dates, nothing built on this helper would notice. `HttpClient` promises a certificate valid for the host, against either the system's authorities or a given CA file, so refusal is the documented behaviour and the program itself needs no change.

I give the helper a small struct, `CertificateClaims`, holding the address and the two dates as offsets in seconds from now. Its defaults are the present values, and the parameter itself defaults to `{}`, so a call that passes only the folder writes a certificate with the same name and dates as today. Separate helpers for an expired certificate and a wrong address would repeat all the OpenSSL calls for the sake of one or two values. Three loose parameters would be worse to read at the call, because two of them are plain `long` numbers; designated initialisers say which claim is being bent.

The address has to go into both the common name and the alternative name. The comment beside the extension explains that a client connecting by address looks for an IP entry there, so that entry is the one that matters. If the common name still said 127.0.0.1, though, the certificate would make two contradictory claims, and the test would depend on how a client weighs them. With `address` set to `127.0.0.2`, the common name becomes 127.0.0.2 and the extension text becomes `IP:127.0.0.2`. Today both are 127.0.0.1 whatever a test wants. `ServedCloud::url` always points at 127.0.0.1, so the mismatch is certain.

For the dates, the expired case uses -7200 and -3600, which makes a certificate that began two hours ago and ended one hour ago. The case that is not valid yet uses 3600 and 7200, so it begins an hour from now. Under the present lines both would come out as valid from a minute ago until an hour ahead. The margins are a full hour on purpose: the test and the server share one clock, and a slow run cannot carry either certificate across its boundary.

The three cases differ only in their claims, so one function, `expectRefused`, sets up the server and the device and makes the checks. The important detail is that the device gets `cert.pem` as its CA file. Without it, the device would refuse because the issuer is unknown, and the test would pass without saying anything about addresses or dates. With it, trust in the issuer is settled and the bent claim is the only thing left to object to. Each case is its own `TEST`, so a failure names the claim that slipped through.

A failed sign-up alone is weak evidence, since a server that never answered would fail it too. I therefore also look for "certificate verify failed" in the message, which is OpenSSL's reason text for a rejected peer certificate. This relies on the client checking the host as part of the handshake's verification, which it probably does, since that is the usual way with Asio and OpenSSL. The dates are checked by OpenSSL's own chain verification, and that applies to a self-signed certificate in the CA file as well.

The last check asks the store directly for the account. A client that sent the request first and complained about the certificate afterwards would have handed the password to a server it does not trust, and the account would then exist. `accountByEmail` reports a failed lookup separately from a missing account, so I check that `error` is empty before the absent account counts as proof. The device's answer has already arrived by then, so there is nothing to wait for.

The opening comment speaks of three devices, which stops being true once more cases start devices of their own, so it loses the number. `expectRefused` does set the certificate and key paths on the server options itself. That is three short lines, and I prefer them there to another helper, because they keep the whole arrangement of a refusal in one place. The server should load these certificates without complaint, since OpenSSL does not judge dates or addresses when it reads its own certificate file.

@@ -1,7 +1,7 @@
 /*
  * Checks that a device accepts a cloud server over TLS only when it can verify the server's
  * certificate. A helper writes a short-lived certificate and key into a temporary folder, the
- * server starts with those paths, and three devices then try to open accounts. Both PEM files must
+ * server starts with those paths, and devices then try to open accounts. Both PEM files must
  * exist before the server is built, since its options name them.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,15 @@
 using testing::Device;
 using testing::ServedCloud;
 
-// A self-signed certificate for 127.0.0.1, written as PEM files into `folder`.
-void makeCertificate(const std::filesystem::path& folder) {
+// What a certificate says of its server; the dates are in seconds from now.
+struct CertificateClaims {
+  std::string address = "127.0.0.1";
+  long validFrom = -60;
+  long validUntil = 3600;
+};
+
+// A self-signed certificate that makes these claims, written as PEM files into `folder`.
+void makeCertificate(const std::filesystem::path& folder, const CertificateClaims& claims = {}) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   ASSERT_NE(key, nullptr);
   X509* certificate = X509_new();
@@ -29,19 +36,20 @@
   // extensions such as the alternative name below.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-  X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(certificate), claims.validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), claims.validUntil);
   X509_set_pubkey(certificate, key);
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                             -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(claims.address.c_str()), -1, -1, 0);
   X509_set_issuer_name(certificate, name);
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   // A client that connects by address looks for an IP entry among the alternative names; the
   // common name alone would not match.
-  X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+  const std::string names = "IP:" + claims.address;
+  X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str());
   X509_add_ext(certificate, altName, -1);
   X509_EXTENSION_free(altName);
   // The signature covers the fields and extensions, so signing comes after the last change.
@@ -83,5 +91,38 @@
   EXPECT_FALSE(plain.createAccount("cem@example.org", "secret1").ok());
 }
 
+// The device has the server's own certificate as its authority, so the issuer is trusted and only
+// the claims are left to object to.
+void expectRefused(const CertificateClaims& claims) {
+  testing_support::TempFolder folder;
+  makeCertificate(folder.path(), claims);
+  auto options = ServedCloud::smallServer();
+  options.tlsCertificate = folder.path() / "cert.pem";
+  options.tlsKey = folder.path() / "key.pem";
+  ServedCloud cloud(std::make_unique<SqliteStore>(folder.path() / "cloud"), ServedCloud::cheapOptions(),
+                    options);
+  Device device(cloud.url("https"), folder.path() / "device", 5000ms, folder.path() / "cert.pem");
+  const auto refused = device.createAccount("bora@example.org", "secret1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error->message.find("certificate verify failed"), std::string::npos)
+      << refused.error->message;
+  // The device gives up before it sends the request, so the server never learns of the account.
+  const auto stored = cloud.store().accountByEmail("bora@example.org");
+  EXPECT_FALSE(stored.error.has_value());
+  EXPECT_FALSE(stored.account.has_value());
+}
+
+TEST(TlsTest, DevicesRefuseACertificateForAnotherAddress) {
+  expectRefused({.address = "127.0.0.2"});
+}
+
+TEST(TlsTest, DevicesRefuseAnExpiredCertificate) {
+  expectRefused({.validFrom = -7200, .validUntil = -3600});
+}
+
+TEST(TlsTest, DevicesRefuseACertificateThatIsNotValidYet) {
+  expectRefused({.validFrom = 3600, .validUntil = 7200});
+}
+
 }  // namespace
 }  // namespace server
